EncodeEntryRecord works out the default record length and vets a caller-supplied one in the same run of statements. As a result, both cases pass through checks that matter to only one of them, including a lower clamp that can never take effect. Make the two length rules separate and easy to read, without changing any returned length or any encoded byte.

EncodeEntryRecord keeps one mutable `length` that serves two different rules. When `entry.RecordLength` is 0, the function picks a length from the name, the terminator and `kEntryNamePadding`, then clamps it at both ends. When it is non-zero, the value is used as given and has to be valid and large enough. Both paths then meet in a single condition that tests validity, `needed` and `capacity` together, so a reader has to work out which test can fail for which path.

Several of those tests do nothing on the default path. The smallest default comes from an empty name: `needed` is 38 + 0 + 1 = 39, and the padding makes it 46. That is already above the minimum of 41, so the clamp to `kMinRecordLength` never fires. At the other end, the early return limits the name to `kMaxEntryNameLength`, which is 261, so `needed` is at most 300 and cutting the length to 300 still leaves room for the name and its terminator. A default length therefore always passes the validity and `needed` tests, and only `capacity` can reject it.

I want the decision in a file-local helper, `ChooseRecordLength`, which takes the requested length and the name length and returns 0 when the request cannot be honoured. Zero is a safe signal because a valid length is at least 41, and it is also what EncodeEntryRecord itself returns on failure. I could simply delete the dead clamp where it stands, but the two rules would still share one condition. The clamp does guard against someone later shrinking the padding or the fixed part, so I replace it with a `static_assert` on the same constants. That catches such a change at compile time. The capacity test stays in EncodeEntryRecord because it concerns the output buffer and applies to both rules. Passing the request as `uint32_t` also removes the cast in the `IsValidRecordLength` call.

Results have to match exactly, since the length goes into the record and `SealEntryRecord` covers that many bytes. With `RecordLength` 0, a 10-character name gives 49 + 7 = 56 under the present lines and under the new ones, and a 260-character name gives 306, cut to 300, in both. With `RecordLength` 41, a 2-character name needs exactly 41 bytes and is accepted both ways, while a 3-character name needs 42 and yields 0 both ways. A requested 301 is refused in either form.

No caller has to change, because the signature and the meaning of a 0 return stay as they are. A unit test already expects 41 back from an encode. The cases worth pinning down are the default lengths for an empty name (46), a 10-character name (56) and a 261-character name (300), plus explicit lengths of 40, 41 and 301 and one that is a single byte too short for its name. A capacity one byte below the chosen length should also return 0, both for a default length and for an explicit one.

@@ -14,6 +14,24 @@
 #include "text/text.h"
 
 namespace inst {
+
+namespace {
+
+// The length of the record to write for a name of nameLength characters (at most
+// kMaxEntryNameLength), or 0 when the requested length is invalid or too short for the name.
+size_t ChooseRecordLength(uint32_t requested, size_t nameLength) {
+  const size_t needed = kEntryFixedSize + nameLength + 1;
+  if (requested != 0) return IsValidRecordLength(requested) && requested >= needed ? requested : 0;
+
+  // Fixed part, name, terminator and 7 padding zeros, cut to 300; e.g. a 10-character name
+  // gives 38 + 11 + 7 = 56, a 260-character name 306, cut to 300.
+  static_assert(kEntryFixedSize + 1 + kEntryNamePadding >= kMinRecordLength,
+                "an empty name must already give a valid record length");
+  const size_t padded = needed + kEntryNamePadding;
+  return padded < kMaxRecordLength ? padded : kMaxRecordLength;
+}
+
+}  // namespace
 
 uint32_t PeekRecordLength(const uint8_t* bytes) { return GetU32(bytes + entry_offset::kRecordLength); }
 
@@ -62,16 +80,8 @@
 size_t EncodeEntryRecord(const EntryRecord& entry, uint8_t* out, size_t capacity) {
   const size_t nameLength = BoundedLength(entry.EntryName, sizeof entry.EntryName);
   if (nameLength > kMaxEntryNameLength) return 0;
-  const size_t needed = kEntryFixedSize + nameLength + 1;
-  size_t length = entry.RecordLength;
-  // Fixed part, name, terminator and 7 padding zeros, clamped to 300; e.g. a 10-character name
-  // gives 38 + 11 + 7 = 56, a 260-character name 306, cut to 300.
-  if (length == 0) {
-    length = needed + kEntryNamePadding;
-    if (length > kMaxRecordLength) length = kMaxRecordLength;
-    if (length < kMinRecordLength) length = kMinRecordLength;
-  }
-  if (!IsValidRecordLength(static_cast<uint32_t>(length)) || length < needed || length > capacity) return 0;
+  const size_t length = ChooseRecordLength(entry.RecordLength, nameLength);
+  if (length == 0 || length > capacity) return 0;
 
   // Zero-filling first leaves reserved gaps, the RecordCrc slot, the name's terminator and the
   // padding all zero.
